Every answer says `Cache-Control: no-cache`, which lets a client keep its copy but makes it check back before each use. The server gives it nothing to check with, so an unchanged banner or language table is sent in full every time. Please let clients revalidate fixed resources. Their 200 answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one, or is `*`, should get a 304 without a body. Computed answers, errors and requests without that field should be answered as they are now.

`Response` writes `Cache-Control: no-cache` into every answer it builds. That directive does not forbid storing. It tells a client that it may keep the body but must revalidate it with the server before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and `Response` writes neither. A client that keeps the body therefore has nothing to send back, and its only way to check is to fetch everything again.

The receiving side has the same gap. `Serve` extracts `method`, `target` and `version` from the head, and its comment says outright that header fields are ignored. Even a client that sends `If-None-Match` gets the full answer. Both halves are needed: a tag going out, and a comparison when it comes back.

This matters because of what the program registers. The fixed resources include banner images, JSON tables and language texts, and these probably stay the same for long stretches while clients ask for them again and again. Each of those requests now costs the whole body, although the honest answer is that nothing has changed.

I choose an `ETag` over `Last-Modified`. A `Resource` is a content type and a body with no timestamp, so a date would have to be invented, most likely the time of registration. That date would change at every restart even when the bytes do not. It also has a resolution of one second, so a resource replaced twice within one second would look unchanged. A tag derived from the content has neither problem.

The tag is a 64-bit FNV-1a hash followed by the body length, both in hexadecimal and inside the quotes that HTTP requires. I write the hash out rather than use `std::hash`, because the standard does not promise the same `std::hash` value from one run to the next, and clients keep their copies across a server restart. The content type goes into the hash before the body, with a newline between them. If a path is registered again with the same bytes but another type, the tag changes and the client learns the new type, instead of being told that its old copy is still good.

Hashing on each request is a linear pass over the body. `Response` already copies that body into a stream and then out into a string, so the extra pass is of the same order. Storing the tag beside the resource would need a new field in a struct that other files construct, and I do not think the saving justifies that.

The awkward part is where the comparison happens. `AnswerTo` is declared with just the method and the target, and it returns the finished answer as a string, so it never sees the header fields. I could look the path up a second time in `Serve`, but that would repeat the rule that handlers win over resources, and the two copies could drift apart. Instead, `AnswerTo` keeps making the decision and puts the tag into the head of a fixed resource's answer. A separate step in `Serve` then compares the tag in that head with the request and replaces the answer with a 304 when they match.

This also settles the scope cleanly. `AnswerTo` passes a tag only in the branch that finds an entry in `resources_`. An answer without an `ETag` in its head passes through the comparison untouched, so the 404 and the computed replies keep their present form. That is right for handlers such as the payment pages: their answers are worked out per request, and turning one into a 304 would hide a fresh result. The search for the tag stops at the blank line that ends the head, so a body that happens to contain similar text cannot be mistaken for a header.

Take `/health`, whose body is `ok` and a newline, three bytes. A GET with `If-None-Match` currently gets a 200 with `Content-Length: 3` and the body, whatever the field says. Under the new code a plain GET still gets that 200 and those three bytes, plus an `ETag` ending in `-3"`. When the client sends that tag back, it gets `HTTP/1.1 304 Not Modified` with the same tag, `Cache-Control: no-cache`, `Connection: close` and no body. With any other tag it gets the full 200 again.

The field can hold more than one tag. For `"old", W/"x-3"`, where `"x-3"` stands for the current tag, the list is split at the comma, the first item fails to match, and the second matches once its `W/` prefix is removed. HTTP prescribes this weak comparison for `If-None-Match`, and intermediaries that compress bodies do weaken tags. Splitting at commas is safe even though a foreign tag may contain one, because the pieces of such a tag never have both quotes, while our tag has both and no comma. A lone `*` matches whatever tag the resource has.

Field names are case-insensitive, so `if-none-match` and `If-None-Match` have to be treated alike. A repeated field is joined with a comma, which is how HTTP defines a list field that is split over several lines. Reading stops at the blank line, so bytes that arrive after the head are not taken for fields. If the request line is all there is, the remaining `getline` calls fail or meet the blank line at once, the value stays empty, and the answer from `AnswerTo` goes out unchanged.

HEAD needs no special handling. Its answer for a fixed resource carries the same tag as the GET, because the tag is computed from the resource and not from what is written, and a match gives the same 304. I leave `Content-Length` and `Content-Type` out of the 304. It has no body, a length of zero would misdescribe the resource, and the client already holds the type that belongs to the tag.

A client that never sends `If-None-Match` notices just one difference, the additional `ETag` line on fixed resources. Status, body and the other header lines stay as they are. The comment in `Serve` about ignored header fields becomes false, so it has to change, and the description at the top of the file should mention revalidation.

Tests should fetch a fixed resource, check that the tag is there, and send it back to get a 304 that ends at the blank line. They should repeat that with a lower-case field name, a weak tag inside a list, `*` and HEAD. They should also check that a stale tag gives the full 200, that replacing the resource under the same path changes the tag, and that changing just its content type does so too. Finally, a handler path and an unknown path should be requested with `If-None-Match: *`, and both should answer without an `ETag` and without becoming a 304.

@@ -2,19 +2,24 @@
  * Accepts TCP connections and answers one request on each before closing it. Listen binds the port
  * and starts the accept loop, which spawns a coroutine per connection; that one reads the head,
  * has the whole response built as a string and writes it back. Computed handlers are looked up
- * before fixed resources, so a path present in both gets the handler. The maps and the closed flag
- * have no lock, so they must be used on the thread that runs the io_context.
+ * before fixed resources, so a path present in both gets the handler. Fixed resources are sent with
+ * an ETag, and a request whose If-None-Match names the current one gets a 304 without the body. The
+ * maps and the closed flag have no lock, so they must be used on the thread that runs the
+ * io_context.
  */
 #include "server/http/HttpServer.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <cctype>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "server/net/Await.h"
 #include "server/net/Log.h"
@@ -27,12 +32,17 @@
 
 // Content-Length counts the body even when withBody is false, so a HEAD answer carries the same
 // headers as the GET.
-std::string Response(int status, const char* reason, const std::string& type, const std::string& body, bool withBody) {
+// An empty etag leaves the ETag field out; then the client has nothing to revalidate with.
+std::string Response(int status, const char* reason, const std::string& type, const std::string& body, bool withBody,
+                     const std::string& etag = "") {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << " " << reason << "\r\n"
         << "Content-Type: " << type << "\r\n"
-        << "Content-Length: " << body.size() << "\r\n"
-        << "Cache-Control: no-cache\r\n"
+        << "Content-Length: " << body.size() << "\r\n";
+    if (!etag.empty()) {
+        out << "ETag: " << etag << "\r\n";
+    }
+    out << "Cache-Control: no-cache\r\n"
         << "Connection: close\r\n\r\n";
     if (withBody) {
         out << body;
@@ -95,6 +105,97 @@
     return fields;
 }
 
+// The validator of a fixed resource, quotes included: a 64-bit FNV-1a hash and the body's length,
+// both in hexadecimal. It depends on the content alone, so copies that clients hold stay valid
+// over a restart. The type is hashed too, so a resource that changes just its type gets a new tag.
+std::string EntityTag(const Resource& resource) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    mix(resource.contentType);
+    mix("\n");
+    mix(resource.body);
+    std::ostringstream out;
+    out << '"' << std::hex << hash << '-' << resource.body.size() << '"';
+    return out.str();
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Header field names do not depend on case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the header fields up to the blank line and returns the value of the one called `name`, or
+// an empty text without it. The stream must stand behind the version in the request line. The
+// values of a repeated field are joined with a comma, which is the same list in HTTP.
+std::string FieldValue(std::istream& head, std::string_view name) {
+    std::string value;
+    std::string line;
+    std::getline(head, line);  // what is left of the request line
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) break;
+        const std::string_view field = line;
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !SameFieldName(field.substr(0, colon), name)) continue;
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += Trim(field.substr(colon + 1));
+    }
+    return value;
+}
+
+// Whether an If-None-Match value covers `etag`: it is "*", or one of its tags is the same. A weak
+// tag (W/"...") counts like a strong one. A foreign tag with a comma in it is cut into pieces, but
+// no piece has both quotes, so none can equal `etag`.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view etag) {
+    if (ifNoneMatch == "*") return true;
+    while (!ifNoneMatch.empty()) {
+        const size_t comma = ifNoneMatch.find(',');
+        std::string_view item = Trim(ifNoneMatch.substr(0, comma));
+        ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+// Replaces a finished answer by a 304 if the client already holds what it carries. The tag is taken
+// from the answer's own head, so an answer without one, computed or an error, comes back unchanged.
+std::string Revalidate(std::string reply, std::string_view ifNoneMatch) {
+    constexpr std::string_view kTagField = "\r\nETag: ";
+    if (ifNoneMatch.empty()) return reply;
+    const std::string_view head = std::string_view(reply).substr(0, reply.find("\r\n\r\n"));
+    const size_t field = head.find(kTagField);
+    if (field == std::string_view::npos) return reply;
+    const std::string_view rest = head.substr(field + kTagField.size());
+    const std::string_view etag = rest.substr(0, rest.find("\r\n"));
+    if (!CoversTag(ifNoneMatch, etag)) return reply;
+    std::ostringstream out;
+    out << "HTTP/1.1 304 Not Modified\r\n"
+        << "ETag: " << etag << "\r\n"
+        << "Cache-Control: no-cache\r\n"
+        << "Connection: close\r\n\r\n";
+    return out.str();
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& io) : io_(io), acceptor_(io) {}
@@ -126,7 +227,8 @@
                         !isHead);
     }
     if (auto it = resources_.find(path); it != resources_.end()) {
-        return Response(200, "OK", it->second->contentType, it->second->body, !isHead);
+        // Only this branch passes a tag, so only fixed resources can be answered with a 304.
+        return Response(200, "OK", it->second->contentType, it->second->body, !isHead, EntityTag(*it->second));
     }
     return Response(404, "Not Found", "text/plain", "not found\n", !isHead);
 }
@@ -220,10 +322,11 @@
     } else {
         std::istream head(&buffer);
         std::string method, target, version;
-        // The request line is all that is parsed; header fields are ignored. An empty line leaves
-        // the method empty, which is answered with 405.
+        // Of the header fields just If-None-Match is used; the others are ignored. An empty line
+        // leaves the method empty, which is answered with 405.
         head >> method >> target >> version;
-        reply = AnswerTo(method, target);
+        const std::string ifNoneMatch = FieldValue(head, "If-None-Match");
+        reply = Revalidate(AnswerTo(method, target), ifNoneMatch);
     }
     co_await asio::async_write(socket, asio::buffer(reply), net::kAsTuple);
     asio::error_code ignored;
